The options dialog tests check what OK writes to the settings file and to memory. The tests for renamed fields, the prompts preview and the quick-recall texts stop there and never look at the dialog when the user opens it again. A box filled from the wrong place would go unnoticed.

Cover what a user sees on reopening:
- each option tick is stored under its own key and shown again
- a confirmed Cancel leaves the settings and boxes as they were
- after the settings file refuses OK once, the choices survive and a second OK stores them

No existing check may be weakened.

The tests I am extending follow a choice in one direction only. The user changes a box, OK is clicked, and the checks read the settings file, Msg, QuickKeyTexts or the family's configuration. The way back, from those stores into the boxes of a newly opened dialog, is a separate piece of code, and it can break while everything written at OK is still correct.

The prompts test shows this well. Its loop ends by checking that config.EnblPrompts and the EnblPrompts key are 0 after OK and 1 after Cancel. If a newly opened dialog ticked the prompts box regardless of that value, these lines would still pass. The user would then see a tick for something they had switched off.

The renamed-fields test has the same limit. It ends with the missing Baptised key and the dialog's outcome, so nothing after OK asks what the family name box shows next time. The quick-recall test ends with QuickKeyTexts and the absence of an F3 key, although the text of 95 characters is exactly the kind of value a refilled box could cut.

For these three tests a short check at the end is enough, because the state they need is already there. After OK the renamed field should read "Surname" in a new dialog. The prompts box should be ticked exactly when the loop took the Cancel path. The quick-recall boxes should show an empty F3, 94 letters y in F4 and 95 letters q in F12. I leave the emptied Baptised name out, because the comment there says the next start writes the default back, and what a box shows between the two is not something I want to fix in a test.

The individual ticks need a test of their own. There are five option boxes, each belonging to one key, and a crossed pair would be easy to miss when boxes are tested one at a time with unrelated checks. I want one table with the section, the key and the accessor of each box, kept in the fixture so that all the new tests read the same list.

The tick test changes one box, clicks OK and compares all five stored values with those from before. The changed key must differ and the other four must be equal. Then it opens the dialog again, expects the box as the user left it, changes it back, and expects all five values to be what they were at the start.

Take UCaseFamname as an example. The test writes 0 for it and for Remind, while SetUp provides the other three keys. After the box is clicked and OK stores it, the value for UCaseFamname is no longer 0, and the values for the other four are unchanged. If OK stored that tick under AutoCapFirstChar instead, two checks would fail: the expected key would not have moved, and another one would have.

I compare against the earlier values instead of spelling out a number for every ticked box. The traditional colours are not stored as a plain 1, and the prompts start ticked while the others start clear, so a table of expected numbers would add detail without testing the pairing any better. Requiring a difference and then an exact return is strict enough for this purpose.

Cancel deserves one case in which many things change at once. All five boxes are clicked, the given names are retyped and F4 gets a text. The user answers Yes to the question, and the settings file must hold the same bytes as before. The given-names caption, EnblPrompts and OldUCaseFam must be untouched, and the grandparent colour must be back to normal. A new dialog must then show what the first one showed.

The third new test is about a refusal. The test just before it ends by showing that the settings bytes are unchanged when the file refuses the write. What the user does next is free the disk and click OK again. So the new test makes three choices, lets RefusingSettingsStore refuse one write inside a block, and checks that every box still holds its choice. Once the block has ended, a second OK must be accepted without a message.

With concrete values, the second OK should leave EnblPrompts at 0, GivenNames at "First Names" and F4 at "Farmer", and a new dialog should show the same contents as the old one. Keeping the refusing store in a block matters, because it acts as the disk access for as long as it lives and would refuse the second attempt too.

To compare whole dialogs I want a single value for what the boxes show. A helper can put the ticks, the three field names and the ten quick-recall texts into one string, one line per box. A comparison operator on the dialog would not belong in the program, and repeating eighteen checks in each test would hide the point of it. The password entry stays out, because the dialog never fills it with a stored password, so it has nothing to show on reopening.

There is one ordering point to respect. Opening the dialog with the traditional colours stored previews them on the main window, so a reopening has to come after any check of the current colours. In the Cancel test the colour check therefore stands before the reopening. The last checks in the three extended tests are at the end for the same reason, so they cannot disturb what is checked before them.

Nothing in the program changes, and no existing check is removed or loosened. The comment at the top of the tests should also mention what the dialog shows when it is opened again, since that becomes part of what they cover. The string helper uses QStringList directly, so its header should be included by name.

@@ -1,5 +1,6 @@
 // The options dialog: settings and field names at OK, the previews and the
-// Cancel question, the quick-recall texts and the start-up password.
+// Cancel question, the quick-recall texts and the start-up password, and
+// what the dialog shows when it is opened again.
 
 #include <cerrno>
 #include <functional>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 #include "database/messages.h"
@@ -85,6 +87,43 @@
         return options;
     }
 
+    // The tick boxes of the options, each with the key OK stores it under.
+    struct OptionTick {
+        QString section;
+        QString key;
+        QCheckBox* (OptionsDialog::*box)() const;
+    };
+    static std::vector<OptionTick> optionTicks() {
+        return {
+            {"Configure", "AutoCapFirstChar", &OptionsDialog::autoCapitalsBox},
+            {"Configure", "EnblPrompts", &OptionsDialog::promptsBox},
+            {"Configure", "UCaseFamname", &OptionsDialog::upperCaseFamilyNamesBox},
+            {"Configure", "ColourScheme", &OptionsDialog::traditionalColoursBox},
+            {"Backup", "Remind", &OptionsDialog::backupReminderBox},
+        };
+    }
+    static QCheckBox* boxOf(const OptionsDialog& options, const OptionTick& tick) {
+        return (options.*tick.box)();
+    }
+    // What the settings file holds for them, in the same order.
+    static std::vector<int> storedTicks() {
+        std::vector<int> values;
+        for (const OptionTick& tick : optionTicks()) values.push_back(GetIniInt(tick.section, tick.key));
+        return values;
+    }
+
+    // What the dialog shows, a line for each box, to compare two moments or
+    // two openings. The password entry is left out: it never shows what is
+    // stored.
+    static QString shownBy(const OptionsDialog& options) {
+        QStringList lines;
+        for (const OptionTick& tick : optionTicks())
+            lines += boxOf(options, tick)->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
+        for (int i = 0; i < 3; ++i) lines += options.fieldNameBox(i)->text();
+        for (int key = 3; key <= 12; ++key) lines += options.quickKeyBox(key)->text();
+        return lines.join(u'\n');
+    }
+
     // The family of the main window, which opens the dialog.
     static OpenFamily& family() { return theMainWindow().family(); }
 
@@ -125,6 +164,8 @@
     // An empty name deletes its key; the next start writes the default back.
     EXPECT_FALSE(settingsBytes().contains("Baptised="));
     EXPECT_EQ(options->outcome(), OptionsOutcome::Closed);
+    // Opened again, the dialog shows the new name without the blanks typed.
+    EXPECT_EQ(open(editor.optionsBeneath())->fieldNameBox(0)->text(), "Surname");
 }
 
 TEST_F(OptionsTest, CancelAfterOnlyTheColoursAsksNothingAndRestoresThem) {
@@ -180,6 +221,8 @@
         EXPECT_EQ(theMainWindow().view().promptPanelVisible, !ok) << ok;
         EXPECT_EQ(family().config.EnblPrompts, ok ? 0 : 1);
         EXPECT_EQ(GetIniInt("Configure", "EnblPrompts"), ok ? 0 : 1);
+        // Opened again, the dialog shows what was kept.
+        EXPECT_EQ(open()->promptsBox()->isChecked(), !ok) << ok;
     }
 }
 
@@ -209,6 +252,12 @@
     EXPECT_EQ(QuickKeyTexts[3], "");
     EXPECT_EQ(QuickKeyTexts[12], QString(95, u'q'));
     EXPECT_FALSE(settingsBytes().contains("F3="));
+
+    // Opened again, the dialog shows the texts as kept, the long one whole.
+    auto again = open();
+    EXPECT_EQ(again->quickKeyBox(3)->text(), "");
+    EXPECT_EQ(again->quickKeyBox(4)->text(), QString(94, u'y'));
+    EXPECT_EQ(again->quickKeyBox(12)->text(), QString(95, u'q'));
 }
 
 // The password and the options go into the file in one write. A file that
@@ -245,6 +294,85 @@
     EXPECT_EQ(GetIniString("Field Names", "FamName"), storedName);
     EXPECT_EQ(GetIniInt("Configure", "EnblPrompts"), 1);
     EXPECT_EQ(settingsBytes(), before);
+}
+
+// The choices a refused OK leaves in the dialog are all there for the next
+// OK, which stores them once the file takes writes again.
+TEST_F(OptionsTest, OkTriedAgainAfterARefusalStoresTheChoicesTheDialogKept) {
+    auto options = open();
+    click(options->promptsBox());
+    retype(options->fieldNameBox(1), "First Names");
+    retype(options->quickKeyBox(4), "Farmer");
+    const QString chosen = shownBy(*options);
+    {
+        RefusingSettingsStore refusing;
+        testenv::messages().setNextAnswers({mb::OK});
+        click(options->okButton());
+        EXPECT_EQ(refusing.refused(), 1);
+    }
+    ASSERT_EQ(testenv::messages().requests().size(), 1);
+    EXPECT_TRUE(options->isVisible());
+    EXPECT_EQ(shownBy(*options), chosen);
+
+    testenv::messages().clear();
+    click(options->okButton());
+    EXPECT_EQ(options->result(), QDialog::Accepted);
+    EXPECT_TRUE(testenv::messages().requests().isEmpty());
+    EXPECT_EQ(GetIniInt("Configure", "EnblPrompts"), 0);
+    EXPECT_EQ(GetIniString("Field Names", "GivenNames"), "First Names");
+    EXPECT_EQ(GetIniString("QuickKeys", "F4"), "Farmer");
+    EXPECT_EQ(shownBy(*open()), chosen);
+}
+
+// OK stores a changed tick under its own key and leaves the other options
+// as they were; the dialog opened again shows it, and changing it back
+// stores what the file held at first.
+TEST_F(OptionsTest, EachTickIsStoredUnderItsOwnKeyAndShownWhenTheDialogIsOpenedAgain) {
+    WriteIniString("Configure", "UCaseFamname", "0");
+    WriteIniString("Backup", "Remind", "0");
+    const std::vector<OptionTick> ticks = optionTicks();
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(qPrintable(ticks[i].key));
+        const std::vector<int> before = storedTicks();
+        auto options = open();
+        const bool chosen = !boxOf(*options, ticks[i])->isChecked();
+        click(boxOf(*options, ticks[i]));
+        click(options->okButton());
+        ASSERT_EQ(options->result(), QDialog::Accepted);
+        std::vector<int> after = storedTicks();
+        EXPECT_NE(after[i], before[i]);
+        after[i] = before[i];
+        EXPECT_EQ(after, before);
+
+        auto again = open();
+        EXPECT_EQ(boxOf(*again, ticks[i])->isChecked(), chosen);
+        click(boxOf(*again, ticks[i]));
+        click(again->okButton());
+        EXPECT_EQ(storedTicks(), before);
+    }
+}
+
+TEST_F(OptionsTest, CancelConfirmedDropsEveryChoiceMadeInTheDialog) {
+    const QString givenNames = Msg[msg::GivenNamesField];
+    const auto upperCase = family().config.OldUCaseFam;
+    auto options = open();
+    const QString atFirst = shownBy(*options);
+    const QByteArray before = settingsBytes();
+    for (const OptionTick& tick : optionTicks()) click(boxOf(*options, tick));
+    retype(options->fieldNameBox(1), "First Names");
+    retype(options->quickKeyBox(4), "Farmer");
+    ASSERT_NE(shownBy(*options), atFirst);
+    testenv::messages().setNextAnswers({mb::Yes});
+    click(options->cancelButton());
+
+    EXPECT_EQ(testenv::messages().requests().size(), 1);
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_EQ(settingsBytes(), before);
+    EXPECT_EQ(Msg[msg::GivenNamesField], givenNames);
+    EXPECT_EQ(family().config.EnblPrompts, 1);
+    EXPECT_EQ(family().config.OldUCaseFam, upperCase);
+    EXPECT_EQ(theMainWindow().view().grandparentColour, kNormalBox);
+    EXPECT_EQ(shownBy(*open()), atFirst);
 }
 
 TEST_F(OptionsTest, PasswordIsStoredOnlyAsAHashKeptWhenTheEntryIsEmptyAndRemovedByUnticking) {
